When a number-format check in these tests fails, the report often does not identify the case. Values print with six digits, so 0.1 + 0.2 reads as 0.3, and an exception inside the loop over digit layouts does not say which format code caused it. The test that switches ICU's default locale hides ICU's error name, and it can leave the Bulgarian locale in force for later tests. Make failing number checks state the exact value, code and date system, and make the locale test report ICU errors and always put the old locale back. Every current expectation must stay.

The number checks compare the result of `CellFormat(...).number(...)` with an expected text, and they do that job correctly. The weakness is in what they report when something goes wrong. `PrintTo` streams `c.value` with the stream's default precision of six significant digits. Many cases exist precisely because of digits beyond the sixth, so the printed parameter can hide the reason the case was written.

Two inputs show this. For the value 0.1 + 0.2, the present `PrintTo` writes 0.3, which is a different double from the one under test. For 1234567 with the code `0.0,,` it writes 1.23457e+06, which looks like a rounded input. With `max_digits10`, which is 17 for a double, the first prints as 0.30000000000000004 and the second as 1234567. The reader can then paste the number into a debugger and get the same case.

Seventeen digits have a small cost: 1.005 prints as 1.0049999999999999, which is less pretty than the literal in the table. I accept that, because it is the honest value, and it also explains why rounding 1.005 to two places is a delicate case. I put the conversion in a small function, `exactly`, that uses its own `std::ostringstream`. Setting the precision directly on the stream that GoogleTest passes to `PrintTo` would persist after the call and affect whatever is printed next.

The second gap concerns exceptions. In the loop over digit layouts, the `<< code` message is used only when the comparison itself fails. If constructing or using `CellFormat` throws, GoogleTest catches the exception outside the test body and reports its description, but neither the code nor the round. With two rounds of 150 codes each, that leaves 300 candidates. The formatter is probably built on ICU, whose failures may well surface as exceptions, so this path deserves a useful report.

I therefore want one check, `shows`, that takes the code, the value, the date system and the expected text, and returns a `testing::AssertionResult`. On a mismatch it says which value was asked for, with which code, in which date system, what came back and what was wanted. On a `std::exception` it gives the same description followed by `what()`. Catching there does not loosen anything, because the result is still a failure. It also means that the expectations after it in the same test still run when the check sits in an `EXPECT_TRUE`.

The alternative is to keep `EXPECT_EQ` and append a message at each call. That repeats the same description in every place and still says nothing when the call throws, since the message is never reached. `SCOPED_TRACE` has a similar flaw: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. An assertion result that contains the call handles both kinds of failure in one place.

The comparison must remain exactly as strict as it is. `shows` compares two `std::string` values with `==`, as `EXPECT_EQ` does now, so trailing blanks still count. The texts in the failure message are enclosed in single quotes, which keeps such blanks visible. The code parameter is a `std::string_view`, because `builtInFormatCode` returns one and `CellFormat` accepts one, so string literals, the table's strings and the built-in codes can all be passed without a conversion at the call.

In the loop, the assertion stays fatal, so the first wrong layout ends the test as it does today. I add the number of decimals and the round to its message. The round matters because the test is about formatters being dropped and built again: a failure in round 0 points at the layout itself, while one that appears only in round 1 points at what was kept between the rounds. Counting zeros in a code with up to 150 of them is also no pleasant way to learn the number of decimals.

The 1904 checks and the two built-in checks gain from the same function. The 1904 report names its date system, so a wrong date is read against the right day zero. For built-in formats 4 and 38, the present failure text shows the expression `builtInFormatCode(4)` but not the code it returned. With `shows`, the report contains the code itself, so a wrong table entry can be told apart from wrong rendering at a glance.

The locale test has a separate problem. It restores the previous default in its last statement, so an exception from either formatting call skips the restoration, and later tests in the same process run under `bg_BG`. One fault could then appear as several unrelated ones. The status of that final `setDefault` is also never examined, and the first `ASSERT_TRUE(U_SUCCESS(status))` reports only that something was false, without ICU's name for the error.

A scoped object, `DefaultLocale`, solves this: its constructor remembers the old default and switches, and its destructor switches back however the scope ends. The destructor uses a fresh `UErrorCode`, because ICU functions do nothing when they receive a status that already holds a failure. A failed restoration is reported with `EXPECT_TRUE`, which is non-fatal and therefore safe in a destructor. Both messages use `u_errorName`, so I include `unicode/utypes.h`, which declares it.

I also want the test to confirm its own premise. After the switch, the language of `icu::Locale::getDefault()` should be `bg`; otherwise the two formatting checks could pass without testing anything about a foreign locale. Beyond that, no expected text changes, and no case is removed. The value to pin down is still the text each format shows, so the existing expectations remain the test of the new check itself, and every one of them has to go on passing.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
-
+#include <unicode/utypes.h>
+
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zarvo::files::xlsread {
 namespace {
@@ -17,15 +22,42 @@
     std::string shown;
 };
 
+// The value with digits enough to tell it from every other double: 0.1 + 0.2
+// is a case because of its last digits, and must not read as 0.3.
+std::string exactly(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Whether `code` shows `value` as `shown`. A failure names the value, the
+// code and the date system; an exception is a failure told the same way.
+testing::AssertionResult shows(std::string_view code, double value, DateSystem dates,
+                               const std::string& shown) {
+    const std::string asked = exactly(value) + " with '" + std::string(code) + "' in the " +
+                              (dates == DateSystem::From1904 ? "1904" : "1900") + " date system";
+    try {
+        const std::string got = CellFormat(code).number(value, dates);
+        if (got == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << asked << " shows '" << got << "' instead of '" << shown << "'";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << asked << " throws: " << e.what();
+    }
+}
+
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.value << " with '" << c.code << "'";
+    *out << exactly(c.value) << " with '" << c.code << "'";
 }
 
 class ShowsNumber : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ShowsNumber, AsTheSpreadsheetDoes) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(CellFormat(c.code).number(c.value, DateSystem::From1900), c.shown);
+    EXPECT_TRUE(shows(c.code, c.value, DateSystem::From1900, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +160,16 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t zeros = 1; zeros <= 150; ++zeros) {
             const std::string code = "0." + std::string(zeros, '0');
-            ASSERT_EQ(CellFormat(code).number(7.5, DateSystem::From1900),
-                      "7.5" + std::string(zeros - 1, '0'))
-                << code;
+            const std::string shown = "7.5" + std::string(zeros - 1, '0');
+            ASSERT_TRUE(shows(code, 7.5, DateSystem::From1900, shown))
+                << "with " << zeros << " decimals in round " << round;
         }
     }
 }
 
 TEST(CellFormat, CountsDaysFrom1904InMacintoshWorkbooks) {
-    EXPECT_EQ(CellFormat("yyyy-mm-dd").number(0, DateSystem::From1904), "1904-01-01");
-    EXPECT_EQ(CellFormat("yyyy-mm-dd").number(43904, DateSystem::From1904), "2024-03-15");
+    EXPECT_TRUE(shows("yyyy-mm-dd", 0, DateSystem::From1904, "1904-01-01"));
+    EXPECT_TRUE(shows("yyyy-mm-dd", 43904, DateSystem::From1904, "2024-03-15"));
 }
 
 TEST(CellFormat, ShowsTextThroughTheTextSection) {
@@ -147,16 +179,37 @@
     EXPECT_EQ(CellFormat("@").text("cpe,10"), "cpe,10");
 }
 
+// Makes a locale ICU's default for one scope: the tests after it get the old
+// default back however the scope ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(name), status_);
+    }
+    ~DefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "restoring locale " << before_.getName() << ": " << u_errorName(status);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    UErrorCode status() const { return status_; }
+
+private:
+    icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // ICU's default locale follows the user's; a Bulgarian one writes a decimal
 // comma and groups with spaces.
 TEST(CellFormat, KeepsThePointWhateverTheUsersLocale) {
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("bg_BG"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(CellFormat("#,##0.00").number(1234.5, DateSystem::From1900), "1,234.50");
-    EXPECT_EQ(CellFormat("0.0E+00").number(0.5, DateSystem::From1900), "5.0E-01");
-    icu::Locale::setDefault(before, status);
+    const DefaultLocale bulgarian("bg_BG");
+    ASSERT_TRUE(U_SUCCESS(bulgarian.status())) << u_errorName(bulgarian.status());
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "bg");
+    EXPECT_TRUE(shows("#,##0.00", 1234.5, DateSystem::From1900, "1,234.50"));
+    EXPECT_TRUE(shows("0.0E+00", 0.5, DateSystem::From1900, "5.0E-01"));
 }
 
 TEST(BuiltInFormats, AreTheSpreadsheetsOwn) {
@@ -167,8 +220,8 @@
     EXPECT_EQ(builtInFormatCode(49), "@");
     EXPECT_EQ(builtInFormatCode(30), "General");
     EXPECT_EQ(builtInFormatCode(164), "General");
-    EXPECT_EQ(CellFormat(builtInFormatCode(4)).number(-1234.5, DateSystem::From1900), "-1,234.50");
-    EXPECT_EQ(CellFormat(builtInFormatCode(38)).number(-1234, DateSystem::From1900), "(1,234)");
+    EXPECT_TRUE(shows(builtInFormatCode(4), -1234.5, DateSystem::From1900, "-1,234.50"));
+    EXPECT_TRUE(shows(builtInFormatCode(38), -1234, DateSystem::From1900, "(1,234)"));
 }
 
 } // namespace
